The teleport tests spell out the same facts more than once. The position of the far spikes is computed separately where the level places them and where a test walks the character into them, so moving one silently breaks the other. The check that the character is back, and where, is a two-step sequence written twice, and two loops pick a field out of logged events by hand. State each of these once, with the same expectations as today. A missing character should still fail the test, though the remaining checks may then run too.

The weakness in these tests is repetition that has to stay in agreement by hand. The clearest case is the spikes. `SetUp` places the "FarSpikes" trigger at `kDestination.x + 4`, `kDestination.y`, and `ADeathAfterwardsReturnsTheCharacterToTheStart` moves the character to a `Vec2` built from the same two expressions. Nothing ties the two together except that they happen to read alike.

If someone moves the spikes in `SetUp` to eight units past the destination, the death test still sends the character to x = 44, where there is no longer a trigger. The test then fails on `GameManager::deaths`, which points at the game and not at the stale position. The portal already avoids this, because `kPortal` is a named constant that `SetUp` uses both for the trigger and for the move. The spikes deserve the same treatment.

So I put `kFarSpikes` next to `kPortal`, defined as `kDestination.x + 4` and `kDestination.y`. I keep the definition relative to the destination instead of writing 44 directly, because the distance is the fact that matters: arriving must not touch the spikes. `Vec2` has an `operator+`, but it is not `constexpr`, so the two components are written out in the braces. The explanation of the distance moves from the death test to the constant, and the comment on the test keeps what it says about the flag and the return to `kStart`.

The second repetition is the question of where the character is. Two tests first assert that `play.character()` is not null and then follow the pointer to `transform().position().xy()`. The assertion exists mainly to protect the dereference. I prefer a fixture helper, `characterPosition()`, that returns `std::optional<Vec2>`: empty when there is no live character, its position otherwise. One `EXPECT_EQ` against `kDestination` or `kStart` then covers both presence and place.

An obvious alternative is a void helper that holds the `ASSERT_NE` and the `EXPECT_EQ`. I reject it for two reasons. A fatal assertion inside a helper only returns from the helper, so it looks stronger than it is, and a failure would be reported at the helper's line and not at the line of the test that asked. Returning a value keeps the comparison, and therefore the reported line, in the test body.

This does change what happens on failure. Today a missing character stops the test at the assertion; with the optional, the mismatch is recorded and the test goes on. That is safe here, because the checks after it do not dereference the character: the first test goes on to read `createdIn` and the other world and level values, and the death test only reads `GameManager::teleportation_state`. A passing run evaluates the same conditions as before. For example, at 2.0 s after entry a character at (40, 0.6) equals `kDestination` under both forms, a character at (0, 0.6) fails under both, and no character fails the null assertion today and compares an empty optional with (40, 0.6) afterwards.

The third repetition is the handling of the event log. One loop walks the "sound" events, looks up `"clip"` up to twice per event and collects what is not "land"; another walks the "create" events and looks up `"name"`. Both want one text field of the events of one type, so `loggedValues` takes the type and the field and returns the strings in order. It reads the field with `at`, because `operator[]` on a const JSON object has undefined behaviour for a missing key, whereas `at` throws and gives the test a readable failure.

With that helper, the sound check becomes a list and a `std::erase` of "land". For sounds logged as "land" then "portal", today's loop builds a list holding just "portal"; the new code starts with both and erases the first, which leaves the same list. If the portal sound played twice, both versions would hold "portal" two times and the comparison would fail, as it should. `std::erase` for vectors is C++20, which the program already relies on through `std::erase_if` and defaulted comparisons.

For the controls I keep a loop with one `EXPECT_NE` per created name instead of turning it into a count. The expectation is the same, and the comment above it, which explains why `count("CanvasJoystickTag")` being one is not enough, stays accurate. The helper converts each name to `std::string`. The names of created objects are probably always strings, since `createdIn` hands them out as such, so I expect no conversion to throw.

I leave `runUntil` and the frame boundaries at 0.98, 1.0, 1.98 and 2.0 alone, since those values are the point of the first test and are clearer written in place. The only new include is `<optional>`, for the return type of `characterPosition()`. No new test case is needed: the existing three tests exercise the constant and both helpers, and what they must continue to pin down is the arrival at `kDestination`, the single "portal" sound, controls that are not created again, and the return to `kStart` after a death.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // does not touch it until a test moves it there.
 constexpr Vec2 kPortal{-6.0f, 0.6f};
 
+// Spikes at x = 44, four units past the destination, so arriving does not touch them. The level
+// places them here, and a test that needs a death after the teleport moves the character here.
+constexpr Vec2 kFarSpikes{kDestination.x + 4, kDestination.y};
+
 class Teleport : public testing::Test {
 protected:
     // Leaves every test in the frame of the portal contact. The 20 frames before it are 0.4 s at
@@ -25,7 +30,7 @@
     void SetUp() override {
         play.load(flowLevel(
             "Level07", {triggerZone("TeleportPortal", "Teleportation", kPortal.x, kPortal.y, 1, 2),
-                        triggerZone("FarSpikes", "Obstaculo", kDestination.x + 4, kDestination.y, 1, 1)}));
+                        triggerZone("FarSpikes", "Obstaculo", kFarSpikes.x, kFarSpikes.y, 1, 1)}));
         play.frames(20);
         play.moveCharacterTo(kPortal);
         play.frame();
@@ -41,6 +46,22 @@
             play.frame();
     }
 
+    // Where the live character is, or nothing while there is none: one comparison with a position
+    // checks both that the character is back and that it is in the right place.
+    std::optional<Vec2> characterPosition() const {
+        const GameObject* character = play.character();
+        if (!character) return std::nullopt;
+        return character->transform().position().xy();
+    }
+
+    // One text field of every event of a type so far, in the order of the log.
+    std::vector<std::string> loggedValues(const std::string& type, const std::string& field) const {
+        std::vector<std::string> values;
+        for (const auto& event : play.eventsOf(type))
+            values.push_back(event.detail.at(field).get<std::string>());
+        return values;
+    }
+
     FlowScene play;
     long entered = 0;
     float clockAtEntry = 0.0f;
@@ -49,9 +70,8 @@
 TEST_F(Teleport, TheCharacterReappearsAtTheDestinationTwoSecondsLater) {
     EXPECT_EQ(play.character(), nullptr);
     // Besides the landing that the character makes when it first touches the ground.
-    std::vector<std::string> clips;
-    for (const auto& sound : play.eventsOf("sound"))
-        if (sound.detail["clip"] != "land") clips.push_back(sound.detail["clip"]);
+    std::vector<std::string> clips = loggedValues("sound", "clip");
+    std::erase(clips, "land");
     EXPECT_EQ(clips, std::vector<std::string>{"portal"});
 
     // Checks at 0.98 and 1.0 are frames 49 and 50, which pins the switch to a single frame; 1.98
@@ -63,8 +83,7 @@
     runUntil(1.98);
     EXPECT_EQ(play.character(), nullptr);
     runUntil(2.0);
-    ASSERT_NE(play.character(), nullptr);
-    EXPECT_EQ(play.character()->transform().position().xy(), kDestination);
+    EXPECT_EQ(characterPosition(), kDestination);
     EXPECT_EQ(play.createdIn(play.world().frameCount()),
               (std::vector<std::string>{kSparkleTemplate, "Player"}));
 
@@ -73,8 +92,8 @@
     EXPECT_EQ(play.count("CanvasJoystickTag"), 1);
     // The count of one would also hold if the controls had been removed and made again. The log of
     // creations rules that out.
-    for (const auto& created : play.eventsOf("create"))
-        EXPECT_NE(created.detail["name"], "CanvasJoystick");
+    for (const auto& name : loggedValues("create", "name"))
+        EXPECT_NE(name, "CanvasJoystick");
 }
 
 TEST_F(Teleport, TheKeptControlsDriveTheNewCharacter) {
@@ -88,19 +107,17 @@
     EXPECT_EQ(play.body().velocity().y, 16.0f);
 }
 
-// The spikes stand at x = 44, four units past the destination, so arriving does not touch them.
 // The death must clear the teleport flag, and the character must then return to kStart, not to the
 // place it last appeared.
 TEST_F(Teleport, ADeathAfterwardsReturnsTheCharacterToTheStart) {
     runUntil(2.5);
-    play.moveCharacterTo({kDestination.x + 4, kDestination.y});
+    play.moveCharacterTo(kFarSpikes);
     play.frame();
     EXPECT_EQ(GameManager::deaths, 1);
     EXPECT_FALSE(GameManager::teleportation_state);
 
     play.frames(play.framesIn(3.0));
-    ASSERT_NE(play.character(), nullptr);
-    EXPECT_EQ(play.character()->transform().position().xy(), kStart);
+    EXPECT_EQ(characterPosition(), kStart);
     EXPECT_FALSE(GameManager::teleportation_state);
 }
 
